The shop's gun button can disagree with itself. Right after a successful BuyIt, the price is gone and the caption reads "UNLOCKED", but the button still takes taps and keeps its locked colours until the next update. The caption is also corrected only when the price label is switched on or off, so a button whose price label already matches the gun's state keeps a wrong word.

After a purchase the whole button should show the unlocked state at once. The caption should always read "UNLOCKED" or "UNLOCK" according to Status, replacing any other text. Prices, sounds and the advert offer stay unchanged.

The button has three situations: the gun is unlocked, it is locked and the balance covers the price, or it is locked and the balance is short. The present code never names them. ShowLook works them out from Status and a comparison of CurrentCoins with Cost, BuyIt does it again with the opposite comparison, and ShowStatus infers what is already shown from whether the price object is active. Each piece works in the usual flow, but they can leave the button half in one state and half in another.

The first gap is in BuyIt. After a purchase it calls CopyStatus and ShowStatus, which hide the price and change the caption. The interactable flag, the button's colour, the caption's colour and its opacity are all set in ShowLook, which BuyIt does not call. They wait for the next on_update. The class documents that after a purchase Status and the button show the new flag at once, so the code falls short of its own contract. A player probably sees little of this, because taps are deferred to the start of a frame and on_update follows, but any code that reads the button straight after BuyIt gets a contradictory answer.

Take a gun with Cost 150, a balance of 200 and a matching flag name. Before the tap the button is interactable and not dimmed. BuyIt charges 150, which leaves 50, and Status becomes true. Under the present lines the price is hidden and the caption reads "UNLOCKED", yet interactable is still true and the button still has button_color_. With ShowLook called right after ShowStatus, interactable is false, the button's colour is fully transparent and the caption has kUnlockedColor by the time BuyIt returns.

The second gap is in ShowStatus. Both of its branches need Status and the price object's active flag to disagree before they touch the caption. Suppose the gun is unlocked, the price object is already inactive and the caption still says "UNLOCK". Neither branch runs, in this frame or in later ones, so the wrong word stays for as long as those two agree. The mirrored case, a locked gun with an active price and the caption "UNLOCKED", is stuck in the same way. The active flag is a poor memory for what the text says, because the two can be set separately.

I want the price object and the caption each compared with Status independently. The price is switched only when its active flag equals Status, which is exactly when it is wrong. The caption is compared with the word it should have and set only when it differs, so an ordinary frame does not replace the string. In the stuck example the price needs no switch, and the caption becomes "UNLOCKED" on the next update. One consequence is that a scene can no longer keep a different word on this caption, which fits the two texts the class documents. Another is that UnlockText is now read on every ShowStatus call, so it must be set even when nothing switches.

For the three situations I prefer a small enumeration and one function local to this source file. The function takes the unlocked flag, the coins and the cost, and both ShowLook and BuyIt ask it. Just adding the missing ShowLook call would close the first gap, but the affordability rule would still be written twice, and a later change to one comparison could make a button look affordable while its tap opens the advert offer. Storing the situation in the component would need a new member and one more copy to keep fresh, whereas computing it costs two comparisons at most.

The boundary has to stay where it is. Today a balance equal to the price is not dimmed and does buy, because ShowLook tests with less-than and BuyIt with greater-or-equal. The shared function uses greater-or-equal, so 150 coins against a cost of 150 is affordable and 149 is short. BuyIt must also keep its CopyStatus before asking, since the decision rests on the record and not on a copy up to half a second old. An unlocked gun still returns before any sound or charge.

Calling ShowLook from BuyIt is safe even if no update has run yet. The block just before the button's state is set stores the original button and caption colours before either is overwritten, so an early purchase does not record the unlocked colours as the locked ones. If the purchase leaves Status false, for instance because Buycode matches no gun, ShowLook simply shows the locked state for the new balance.

A test should call BuyIt with enough coins and, without running a frame, check the interactable flag, both colours, the caption and the hidden price together. A second should start from an unlocked gun whose price object is already inactive and whose caption reads "UNLOCK", run one update and expect "UNLOCKED", and the locked mirror deserves the same check. A third should pin the boundary with balances of 150 and 149 against a cost of 150, covering both the dimming and what a tap does.

@@ -1,4 +1,6 @@
 #include "game/shop/BuyingUnlockable.h"
+
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -10,6 +12,23 @@
 #include "game/ui/ButtonLevelController.h"
 
 namespace sk::game {
+
+namespace {
+
+/// What the button has to offer; its look and what a tap does both follow from this.
+enum class Offer {
+    Unlocked,     ///< the gun is the player's: nothing to press
+    Affordable,   ///< locked, and the balance covers the price
+    ShortOfCoins, ///< locked, and the balance does not
+};
+
+Offer offer_of(bool unlocked, float coins, std::int32_t cost) {
+    if (unlocked)
+        return Offer::Unlocked;
+    return coins >= static_cast<float>(cost) ? Offer::Affordable : Offer::ShortOfCoins;
+}
+
+} // namespace
 
 void BuyingUnlockable::on_started() {
     AU = scene().find_object_of_type<AudioManager>();
@@ -45,36 +64,39 @@
         button_color_ = button->color();
         caption_color_ = UnlockText->color();
     }
-    button->set_interactable(!Status);
-    button->set_dimmed(!Status && SaveScript->CurrentCoins < static_cast<float>(Cost));
-    button->set_color(Status ? glm::vec4(0.f) : button_color_);
-    UnlockText->set_color(Status ? kUnlockedColor : caption_color_);
-    UnlockText->set_opacity(!Status && button->dimmed() ? kShortOfCoinsOpacity : 1.f);
+    const Offer offer = offer_of(Status, SaveScript->CurrentCoins, Cost);
+    button->set_interactable(offer != Offer::Unlocked);
+    button->set_dimmed(offer == Offer::ShortOfCoins);
+    button->set_color(offer == Offer::Unlocked ? glm::vec4(0.f) : button_color_);
+    UnlockText->set_color(offer == Offer::Unlocked ? kUnlockedColor : caption_color_);
+    UnlockText->set_opacity(offer == Offer::ShortOfCoins ? kShortOfCoinsOpacity : 1.f);
 }
 
 void BuyingUnlockable::ShowStatus() {
     Object& price = priceText->object();
-    if (Status && price.active_self()) {
-        price.set_active(false);
-        UnlockText->set_text("UNLOCKED");
-    } else if (!Status && !price.active_self()) {
-        price.set_active(true);
-        UnlockText->set_text("UNLOCK");
-    }
+    if (price.active_self() == Status)
+        price.set_active(!Status);
+    // Checked on its own: a price that is already right says nothing about the caption.
+    const std::string_view caption = Status ? "UNLOCKED" : "UNLOCK";
+    if (UnlockText->text() != caption)
+        UnlockText->set_text(std::string(caption));
 }
 
 void BuyingUnlockable::BuyIt(const std::string& Name) {
     // The record decides, not a copy up to half a second old: a second tap must not pay again.
     CopyStatus();
-    if (Status)
+    const Offer offer = offer_of(Status, SaveScript->CurrentCoins, Cost);
+    if (offer == Offer::Unlocked)
         return;
-    if (SaveScript->CurrentCoins >= static_cast<float>(Cost)) {
+    if (offer == Offer::Affordable) {
         AU->Play("BuySound");
         SaveScript->BuyingSomething(Name, Cost);
         // Changes no price for a gun, but saves again.
         SaveScript->ModifyPrice(Name, Cost);
         CopyStatus();
+        // The whole button now, not its look an update later than its caption.
         ShowStatus();
+        ShowLook();
     } else {
         AU->Play("NotEnoughMoney");
         controller->AdScreenStart();
